Node names hold at most 15 characters, and CreateChild silently cuts a longer one from a settings line. After that, the name as written no longer leads to the group: a line below a group declared with a long name resolves to nothing and its setting is lost. Long-named values very likely have the same problem and gain a duplicate each time their line is applied.

A path that spells a long group or value name in full should reach the node, as a short name does, both when applying lines and when looking up. Names that agree in their first 15 characters then count as the same name.

The trouble starts in CreateChild. It copies the name out of the line with SubString into node->name, which is a KString15, so anything past 15 characters is dropped without notice. The comment there already admits that the name in the line may be longer than the node's. The line that creates the node still works, because the cursor moves past the whole written name before the type and value are read.

The next line with the same name is where it goes wrong. KRGroup::MatchesName asks for the node's name at the start of the path and a backslash at index name.Length(). For a cut name that index falls inside the written name, so the check finds a letter and returns false. The group exists, but the spelling that created it cannot reach it.

Take "NotificationSounds\:Group=", whose name has 18 characters. The group is stored as "NotificationSou". Then "NotificationSounds\Volume:Int=5" arrives. At index 15 the path has 'n', so MatchesName returns false and the loop in ApplyHere passes the group by. CreateChild gets the line, finds the backslash at 18 and the colon at 25, sees that they are not adjacent, and returns null. The volume is simply not set.

With the change, the end of the written name is found at index 18 and the character there is a backslash, so MatchesName returns true. ApplyHere then moves the cursor by 19 characters and is left with "Volume:Int=5". That goes through the group's children as usual, and CreateChild builds Volume if it is missing, provided the root is a KRegistry that can supply an Int.

Values need a different route. KRValue has its own MatchesName and Apply, which are defined elsewhere and probably expect the terminator directly after the stored name. I cannot adjust them from here, but the group owns the loop over its children and can handle the cut case itself. CreateChild already shows how: it moves the line to the colon and calls ApplyToSelf, which reports whether the type and the value were accepted. The same call works on a child that already exists.

For "AnimationDuration:Int=250" followed by "AnimationDuration:Int=400", the stored name is "AnimationDurati". At present the second line most likely fails to match and CreateChild adds another node of that name. With the change, the name end is at 17, the cursor moves to the colon, and ApplyToSelf gives the existing node the value 400. This also matters for a KRInt with a hook, since the hook belongs to the first node and a duplicate would never call it.

A simpler idea is to make the name field longer, but it is declared in KRNode as a KString15 and would only move the limit. Refusing long names in CreateChild would turn lines that create a node today into failures. Cutting the name inside the line before matching would mean rewriting the caller's text, and lines may be read-only views. Recognising the cut form while matching leaves both the stored names and the line's text as they are.

The test for a cut name has to be narrow. A node called "Not" must not answer to "NotificationSounds", so a prefix match alone is not enough. I only treat a name as cut when its Length equals its Capacity, the path begins with it, and the written name runs on beyond it. Shorter names never meet the first condition, so they keep the present rule. A written name of 15 characters or fewer does not run past a full stored name either, so it still needs the exact form.

There is one real consequence. "NotificationSounds" and "NotificationSources" share their first 15 characters, so declaring the second one now resolves to the first group, where today it makes a second group with an identical stored name. The node does not keep the dropped characters, so the two cannot be told apart. Two groups that both answer to "NotificationSou\" are already ambiguous, because the loop passes the line to the first match and only goes on if that one returns null. I accept the merge, and the task states it.

For a group, ApplyHere has to step over the full written name as well, otherwise MatchesName would say yes and the rest of the name would be taken for a child. I handle the cut form before StepOverName and leave every other line to StepOverName. When CreateChild calls ApplyHere on a new group, the line already begins at the colon, so it cannot be mistaken for a cut name and takes the old branch.

Lookups matter as much as assignments. KRGroup::Find builds a string from the path and calls Apply, so a value path may end with the name and have no colon. In that case I return the value directly, without parsing anything. For a group, the backslash remains necessary, as it is for a short group name. A path in which a value's long name is followed by a backslash does not resolve to that value.

The cursor needs care, because ApplyToSelf consumes text and the loop may go on to another child or to CreateChild. The value helper therefore saves Start() and seeks back to it on that path, whether or not the line was accepted. If the type or value is rejected, it returns null and the loop continues, which is what already happens when child.Apply returns null. A long-named Int that is given a String line is therefore not forced to take it, and CreateChild may still build a separate node.

Creation and matching should agree on where a name ends, so CreateChild should use the same search. The first backslash or colon is the name's end. When the backslash is just before the colon, the line declares a group, and when an earlier backslash is found, null is still returned. For a group, slash + 1 equals the colon's index, so both kinds can seek to the colon. These results match the present conditions exactly; only the duplicated choice between slash and colon goes away.

A test should declare a group with an 18-character name, apply a child line under the full name, and check that the child exists with its value and that the root has gained one group. It should apply a long-named Int twice and expect one node with the second value, then look it up by its full name in a different letter case. Two more checks are worthwhile: a short name must not match a longer written one, and the line's Start() must be unchanged after Apply.

@@ -5,6 +5,10 @@
  * itself or passes the rest to the first child whose name matches. Only when no child resolves the
  * line does CreateChild build one. Apply puts the line's cursor back where it began, so a caller
  * can use the same line again.
+ *
+ * A node keeps only as much of its name as fits in KRNode::name. A path may still spell a longer
+ * name in full: a node whose name is full answers to every longer name that begins with it. Names
+ * that differ only after the cut therefore lead to the same node.
  */
 #include "KRGroup.h"
 
@@ -15,6 +19,41 @@
 // Upper bound in characters for each line WriteLines builds and for the path prefix it hands to
 // the children.
 constexpr int32_t kMaxLine = 1 << 20;
+
+// Where the name at the start of a path ends: the index of the first backslash or colon, or the
+// length of a path that has neither.
+int32_t NameEnd(const KString& path) {
+    int32_t end = 0;
+    while (end < path.Length() && path.CharAt(end) != u'\\' && path.CharAt(end) != u':') ++end;
+    return end;
+}
+
+// Where the name at the start of the path ends when `name` is that name cut to its capacity, case
+// ignored; -1 when it is not. A name with room left was never cut, so it gives -1 too.
+int32_t CutNameEnd(const KString& name, const KString& path) {
+    if (name.Length() < name.Capacity() || !path.StartsWithIgnoreCase(name)) return -1;
+    const int32_t end = NameEnd(path);
+    return end > name.Length() ? end : -1;
+}
+
+// Applies the line to a value child whose cut name the line spells in full. Null when the child is
+// no such value or rejects the type or value; the line's cursor is left where it was.
+KRNode* ApplyToCutValue(KRNode& child, KString& line) {
+    auto* value = dynamic_cast<KRValue*>(&child);
+    if (!value) return nullptr;
+    const int32_t end = CutNameEnd(child.name, line);
+    if (end < 0) return nullptr;
+    // A bare name only looks the value up.
+    if (end == line.Length()) return value;
+    if (line.CharAt(end) != u':') return nullptr;
+    const int32_t saved = line.Start();
+    bool typeAccepted = true;
+    bool valueAccepted = true;
+    line.Seek(end, 1);
+    value->ApplyToSelf(line, &typeAccepted, &valueAccepted);
+    line.Seek(saved, 0);
+    return typeAccepted && valueAccepted ? value : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +76,11 @@
 bool KRGroup::MatchesName(const KString& path) const {
     // The name must start the path, case ignored, and be followed at once by a backslash: "Ab"
     // matches "ab\x" but not "abc\x".
-    return path.StartsWithIgnoreCase(name) && path.CharAt(name.Length()) == u'\\';
+    if (!path.StartsWithIgnoreCase(name)) return false;
+    if (path.CharAt(name.Length()) == u'\\') return true;
+    // Only a name that was cut may be longer in the path; the backslash then follows the whole
+    // name. CharAt gives 0 for the -1 of a name that was not cut.
+    return path.CharAt(CutNameEnd(name, path)) == u'\\';
 }
 
 bool KRGroup::ParseType(KString& text) {
@@ -89,7 +132,12 @@
 }
 
 KRNode* KRGroup::ApplyHere(KString& line) {
-    StepOverName(line, u'\\');
+    // StepOverName knows only the name as the node keeps it, so a longer one is stepped over here.
+    const int32_t cutEnd = CutNameEnd(name, line);
+    if (line.CharAt(cutEnd) == u'\\')
+        line.Seek(cutEnd + 1, 1);
+    else
+        StepOverName(line, u'\\');
     if (line.IsEmpty()) return this;
     if (line.CharAt(0) == u':') {
         line.Seek(1, 1);
@@ -102,8 +150,11 @@
     }
     if (!KRIsNameChar(line.CharAt(0))) return nullptr;
     for (KRNode& child : children) {
-        if (!child.MatchesName(line)) continue;
-        if (KRNode* found = child.Apply(line)) return found;
+        if (child.MatchesName(line)) {
+            if (KRNode* found = child.Apply(line)) return found;
+        } else if (KRNode* found = ApplyToCutValue(child, line)) {
+            return found;
+        }
     }
     return CreateChild(line);
 }
@@ -111,11 +162,12 @@
 KRNode* KRGroup::CreateChild(KString& line) {
     const int32_t colon = line.Find(u':');
     if (colon < 0 || line.Find(u'=', colon) < 0) return nullptr;
-    const int32_t slash = line.Find(u'\\');
+    // The name ends at the colon, or at a backslash before it.
+    const int32_t end = NameEnd(line);
     // A group is made only when the backslash sits just before the colon, as in "Sub\:Group=". In
     // "A\B:Int=" the backslash comes earlier, so null is returned.
-    const bool isGroup = slash >= 0 && slash == colon - 1;
-    if (slash >= 0 && slash < colon && !isGroup)
+    const bool isGroup = end == colon - 1;
+    if (end < colon && !isGroup)
         return nullptr;  // groups are never made implicitly
     KString31 typeName;
     // The type is the run of name characters and spaces after the colon, trimmed: ": Int =5" gives
@@ -127,10 +179,11 @@
     typeName.TrimRight();
     std::unique_ptr<KRNode> node = isGroup ? NewChildGroup() : NewChildValue(typeName);
     if (!node) return nullptr;
-    line.SubString(node->name, 0, isGroup ? slash : colon);
+    // A name that does not fit is cut here; CutNameEnd recognises it in later lines.
+    line.SubString(node->name, 0, end);
     // The line is applied past the whole name, which may be longer than
-    // the node's.
-    line.Seek(isGroup ? slash + 1 : colon, 1);
+    // the node's. For both kinds the type text starts at the colon.
+    line.Seek(colon, 1);
     bool typeAccepted = true;
     bool valueAccepted = true;
     if (auto* value = dynamic_cast<KRValue*>(node.get())) {
